The alias tests move their content in a single call: reads always ask for 4096 bytes at a time, saves hand over everything in one write, and the content used is far shorter than that. An alias stream that loses, repeats or reorders bytes between calls would go unnoticed. Let a test choose how many bytes each read and write moves, and cover content that needs several calls, in both directions, for file, folder, archive-member and WebDAV aliases. Existing checks should stay as they are, and a mismatch in long content should give a short, useful failure message.

Read opens a location through the chain and loops over a fixed `char buffer[4096]` until a call returns 0. Write opens an output, hands over the complete string in a single `output->Write` call and then flushes. Both are correct for what they do, but they fix how the streams are exercised: a test can choose the location and the content, and has no say in how the bytes are divided over calls.

That matters because the content is tiny. The WebDAV test, for instance, reads `<remote/>` and saves `<changed/>`, which is 10 bytes. One read can deliver all of that, and the only further call is the one that returns 0. The save is exactly one call with a count of 10. So whatever a stream keeps between two calls, such as a position, a partly consumed window or a growing upload, is hardly touched.

The streams do keep such state. The input and output of the global layer each hold an inner stream and pass calls to it, the zip stream has a reader or a new copy that lives across calls, and the remote output collects its data until Flush sends it. A mistake in any of these would show up as bytes that are lost, doubled or swapped from the second call on, which is the part the present content does not reach.

The simplest way to open this up is a third option on Read and a fourth on Write, a piece size that defaults to 4096. With the default, a read asks for the same count as today, and a save shorter than 4096 bytes is still one call, so the calls that exist need no change and keep their meaning.

I considered `ReadFully` and `WriteFully`, which the stream classes already offer. They divide by what fits in 32 bits, so for content of a testable size they would again make one large request. They answer a different question from how a stream behaves when its user takes small pieces, and the loop in the helper already has the right shape for that.

In Read the buffer becomes a vector of the chosen size, and the returned count still decides how much is appended. I keep that rule because the interface promises only up to the requested number of bytes, so a short read in the middle is legitimate. For the same reason no test should count the calls; it should compare the joined bytes. In Write, `substr` clamps the last piece by itself, so no separate minimum is needed, and each call is still expected to accept everything it is given.

Two corner values deserve a word. An empty string makes one write of zero bytes today and would make no write call afterwards, while Open, Flush and Close still happen; the saves I am touching all carry content. A piece size of 0 is senseless and would keep the save loop from advancing, so the comment on the default says that a size has to be at least 1. These are helpers for this one set of tests, and a runtime guard would add more than it protects.

Long content needs a text in which position matters. A repeated character would hide a swapped or doubled piece as long as the length came out right. LongText therefore strings together numbered elements and cuts the result to the exact size. The numbers make stretches of the text differ from one another, and the exact size lets me choose deliberately whether the last piece is full or short.

Comparing such strings with `EXPECT_EQ` would print both of them in full on a failure, which buries the useful fact. SameBytes returns a gtest assertion result instead, with the two lengths and the position of the first difference. That position is what one needs to tell a fault at a piece boundary from one elsewhere. The short comparisons keep `EXPECT_EQ`, where seeing the text is better.

For the main case I take 60000 bytes. Today's Write would pass them in one call; with a piece size of 333 the save makes 181 calls, 180 full ones and a last one of 60 bytes. Reading back with 4096 has to take at least 15 calls that deliver data, since 14 full ones cover only 57344 bytes and leave 2656. Reading with 1000 or 60000 divides evenly, so even when every read is filled, the end is recognised only by the additional call that returns 0.

The aliases for that case should cover the different ways through the chain: a file resource, a new file below a folder resource, and an archive member. The member is saved through `Set` and read through `Member`, because both lead to the same member and the reading side then does not lean on the stream that wrote. I save it just once in the test, since how archive copies are cached between the two aliases is a separate matter. For the two plain files the disk is checked before the alias is read, so that a save and a read sharing one mistake cannot agree with each other.

The existing tables gain from the option too. Every row of the alias test can be read a second time one byte at a time, after the recorded locations have been checked, so the extra read cannot disturb that record, and the check for zero open inputs then covers it as well. Every row of the save test can be saved again in pieces of 7 bytes. The second content is the first plus an 18-character comment, so it differs from what is already on disk and still starts with the same text.

The WebDAV test needs its own treatment, because the remote output sends nothing until Flush. I give the long content a second file and a second resource, leaving the `<changed/>` check untouched. The server's file starts with 30000 bytes, which are read in pieces of 1000, and then 60000 bytes are saved in pieces of 1000 and compared with the document root. Checking the disk directly avoids any question of whether a repeated request would be answered afresh. Setting this up inside the existing `try` keeps the readable failure text for a QoIOError.

What the tests should pin down is therefore that the joined bytes are the same for every piece size, that no message is reported along the way, and that the number of open inputs returns to 0 after reading in pieces. I leave out saving shorter content over longer, as that concerns truncation and not how calls are divided. The opening comment also has to mention the piece size, since it describes what Read and Write do.

@@ -1,10 +1,11 @@
 /*
  * Reads and saves through alias locations against a chain of stream layers, with real files, a zip
  * archive and a local web server behind it. ChainTest sets up files and the resources that name
- * them; Read and Write open a location through the chain, and Handler keeps what was asked and
- * reported. A recorder behind the zip layer notes the locations that get that far, which shows
- * where an alias led. That record and the count of open resource inputs are shared state: the
- * record is cleared per test, and the count must return to zero.
+ * them; Read and Write open a location through the chain and move its bytes in pieces, whose size a
+ * test can choose; Handler keeps what was asked and reported. A recorder behind the zip layer notes
+ * the locations that get that far, which shows where an alias led. That record and the count of open
+ * resource inputs are shared state: the record is cleared per test, and the count must return to
+ * zero.
  */
 #include "globalresources/QoGlobalResourcesIO.h"
 
@@ -59,29 +60,63 @@
     std::vector<std::string> lines;
 };
 
+// The bytes that Read and Write move with one call unless a test chooses another size, which has to
+// be at least 1.
+constexpr uint32_t usualPiece = 4096;
+
+// Numbered elements cut to exactly the size, so that a piece that is lost, repeated or out of order
+// changes the text.
+std::string LongText(size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += "<line n='" + std::to_string(number) + "'/>";
+    text.resize(size);
+    return text;
+}
+
+// Compares long contents. A failure names the lengths and the first difference and does not print
+// the contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << at;
+}
+
 // Owns the stream through the whole read, so an error thrown by Open or Read still destroys it;
 // the checks for zero open inputs after a failure depend on that.
-std::string Read(const std::string& location, QoIOEventHandler* handler)
+std::string Read(const std::string& location, QoIOEventHandler* handler, uint32_t pieceSize = usualPiece)
 {
     std::unique_ptr<QoIOInput> input(
         OpenIOInput(QoResourceIdentifier(Q16(location).c_str()), handler, QoIOAccessOptions()));
     input->Open();
     std::string bytes;
-    char buffer[4096];
-    // A read may return fewer than 4096 bytes, so the count decides how much is appended, and 0
-    // ends the loop.
-    for (uint32_t n; (n = input->Read(buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, n);
+    std::vector<char> buffer(pieceSize);
+    // A read may return fewer bytes than it was asked for, so the count decides how much is
+    // appended, and 0 ends the loop.
+    for (uint32_t n; (n = input->Read(buffer.data(), pieceSize)) > 0;)
+        bytes.append(buffer.data(), n);
     input->Close();
     return bytes;
 }
 
-void Write(const std::string& location, const std::string& bytes, QoIOEventHandler* handler)
+void Write(const std::string& location, const std::string& bytes, QoIOEventHandler* handler,
+           uint32_t pieceSize = usualPiece)
 {
     std::unique_ptr<QoIOOutput> output(
         OpenIOOutput(QoResourceIdentifier(Q16(location).c_str()), handler, QoIOAccessOptions()));
     output->Open();
-    EXPECT_EQ(output->Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    for (size_t offset = 0; offset < bytes.size(); offset += pieceSize)
+    {
+        // The last piece is as short as what remains.
+        const std::string piece = bytes.substr(offset, pieceSize);
+        EXPECT_EQ(output->Write(piece.data(), static_cast<uint32_t>(piece.size())), piece.size());
+    }
     output->Flush();
     output->Close();
 }
@@ -184,6 +219,9 @@
         EXPECT_EQ(RecordedLocations()[0], "file://" + c.reachesRecorder);
         for (const std::string& seen : RecordedLocations())
             EXPECT_EQ(seen.find("morvane:"), std::string::npos) << seen;
+        // Byte by byte the same content arrives. This read comes after the checks of the record,
+        // which are about the first one.
+        EXPECT_EQ(Read(c.location, &handler, 1), c.bytes);
         EXPECT_EQ(GetOpenGlobalResourceInputs(), 0);
     }
     EXPECT_TRUE(handler.lines.empty());
@@ -212,6 +250,11 @@
         // a wrong place would pass the second check alone.
         EXPECT_EQ(qo_remote_test::ReadWhole(c.file), bytes);
         EXPECT_EQ(Read(c.location, &handler), bytes);
+        // Saved again in small pieces, with an addition that tells this save from the first.
+        const std::string again = bytes + "<!-- in pieces -->";
+        Write(c.location, again, &handler, 7);
+        EXPECT_EQ(qo_remote_test::ReadWhole(c.file), again);
+        EXPECT_EQ(Read(c.location, &handler, 7), again);
     }
     // The folder itself is no file and was never written over.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data"));
@@ -222,6 +265,43 @@
     // The member is written through Set and read through Member, two aliases that lead to the same
     // place in the archive.
     EXPECT_EQ(Read("morvane://file_resource/Member", &handler), "<new-member/>");
+    EXPECT_TRUE(handler.lines.empty());
+}
+
+// Content that takes many calls has to come out whole, however the calls divide it.
+TEST_F(ChainTest, LongContentPassesInPieces)
+{
+    const struct
+    {
+        std::string saveTo;
+        std::string readFrom;
+        std::string file; // the file that must hold the bytes; none for a member of an archive
+    } cases[] = {
+        {"morvane://file_resource/Onto", "morvane://file_resource/Onto", folder / "onto.owl"},
+        {"morvane://folder_resource/Data/sub/long.rdf", "morvane://folder_resource/Data/sub/long.rdf",
+         folder / "data/sub/long.rdf"},
+        // Two aliases that lead to the same member.
+        {"morvane://file_resource/Set|zip/m/a.owl", "morvane://file_resource/Member", {}},
+    };
+    const std::string bytes = LongText(60000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.saveTo);
+        // 60000 is no multiple of 333, so the last piece is a short one.
+        Write(c.saveTo, bytes, &handler, 333);
+        if (!c.file.empty())
+        {
+            EXPECT_TRUE(SameBytes(qo_remote_test::ReadWhole(c.file), bytes));
+        }
+        // 1000 and 60000 divide the length evenly, so full reads can end exactly with the content;
+        // 4096 leaves a rest.
+        for (const uint32_t piece : {1000U, 4096U, 60000U})
+        {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_TRUE(SameBytes(Read(c.readFrom, &handler, piece), bytes));
+            EXPECT_EQ(GetOpenGlobalResourceInputs(), 0);
+        }
+    }
     EXPECT_TRUE(handler.lines.empty());
 }
 
@@ -353,6 +433,16 @@
     {
         EXPECT_EQ(Read("morvane://file_resource/Remote", &handler), "<remote/>");
         Write("morvane://file_resource/Remote", "<changed/>", &handler);
+
+        // Long content in a file of its own: the answer is read in pieces, and the pieces of a save
+        // are collected until Flush sends them.
+        const std::string longFile = apache.DocumentRoot() + "/open/remote.owl.long";
+        qo_remote_test::WriteWhole(longFile, LongText(30000));
+        Add(MakeResource(u"RemoteLong", QoGlobalResourceKindFile, Q16(url + ".long")));
+        EXPECT_TRUE(
+            SameBytes(Read("morvane://file_resource/RemoteLong", &handler, 1000), LongText(30000)));
+        Write("morvane://file_resource/RemoteLong", LongText(60000), &handler, 1000);
+        EXPECT_TRUE(SameBytes(qo_remote_test::ReadWhole(longFile), LongText(60000)));
     }
     catch (const QoIOError& error)
     {
